On a code page 1252 system, a label list whose first label starts with "ï»¿" does not survive saving. It loads back without those characters, and accented labels after it come back garbled. Saved labels should load back as the same text.

`WriteLabelList` lets `EncodeFileTexts` choose one encoding for the items, then writes the preamble for that encoding followed by the joined lines. The ANSI form has no preamble, so the file's first bytes are those of the first item. Nothing checks what those bytes are. The three bytes EF BB BF are ordinary characters in an ANSI code page, and they are also the UTF-8 byte order mark. `EncodingOfFile` takes any file that starts with them for UTF-8, so an ANSI list can be stored in a form that announces the wrong encoding.

Take the items "ï»¿Next" and "Café" on code page 1252. Both convert exactly, so the present lines write EF BB BF, then "Next", CR LF, and "Caf" with a single E9 byte, CR LF. Read back, the first three bytes are dropped as the mark, which gives "Next", and the lone E9 is not valid UTF-8, so the second label becomes "Caf" with U+FFFD. With the new lines, `EncodingOfFile(bytes)` disagrees with `encoded.encoding`, and the list is written as UTF-8 behind a real mark. One mark is removed on reading and both labels come back whole. A list of "Next" and "Café" alone starts with "N", so the check agrees and the file stays ANSI.

I ask `EncodingOfFile` about the finished bytes rather than search the first item for particular characters, because which characters produce those bytes depends on the code page. It is also the rule that readers go by. Refusing to save or stripping the characters would lose a label the user gave. Since the file layout is now needed for either encoding, I put it in one small helper, `LabelFileBytes`.

An empty list gives no bytes and stays an empty ANSI file, and a list already chosen as UTF-8 passes the check because of its own preamble. The one cost is that a program reading the file strictly as ANSI sees UTF-8 for such a list, which already happens when a label does not fit the code page. A test should save the pair above with code page 1252, expect both labels back from `Load`, and confirm that an ordinary list is still written without the mark.

@@ -51,6 +51,14 @@
   const IniDocument& document_;
   const CodePage& code_page_;
 };
+
+// The bytes of a label-list file: the preamble for the encoding comes first, then every text with
+// CR LF; an empty list gives only the preamble.
+std::string LabelFileBytes(const EncodedTexts& encoded) {
+  std::string bytes(FilePreamble(encoded.encoding));
+  bytes += JoinLabelLines(encoded.texts);
+  return bytes;
+}
 
 }  // namespace
 
@@ -167,10 +175,12 @@
                                    const std::vector<std::string>& items) {
   // The list file is written anew: its encoding follows its items alone.
   EncodedTexts encoded = EncodeFileTexts(items, code_page_);
-  // The preamble for the chosen encoding comes first, then every item with CR LF; an empty list
-  // writes only the preamble.
-  std::string bytes(FilePreamble(encoded.encoding));
-  bytes += JoinLabelLines(encoded.texts);
+  std::string bytes = LabelFileBytes(encoded);
+  // The first item's ANSI bytes can themselves start with EF BB BF, which are ordinary characters
+  // in a code page but make the file read as UTF-8. Such a list is written as UTF-8 instead,
+  // behind a mark of its own.
+  if (EncodingOfFile(bytes) != encoded.encoding)
+    bytes = LabelFileBytes(EncodedTexts{FileEncoding::kUtf8, items});
   return files_.WriteAllAtomically(PathOf(file_name), bytes);
 }
 
